When the environment sets USERPROFILE, SystemRoot or SystemDrive but not the variables that belong beneath them, the supplied defaults ignore the setting. With USERPROFILE=D:\Profiles\ann, APPDATA still names a folder under the machine's usual profile, and windir can disagree with SystemRoot. The defaults for APPDATA, windir, SystemRoot and ProgramFiles should follow the variable they depend on, so programs see one consistent set of folders.

Each entry in `kDefaults` computes a complete path on its own. `windir` and `SystemRoot` both return the literal `C:\Windows`, `ProgramFiles` carries its own `C:`, and `APPDATA` calls `orv::UserProfilePath()` directly. That is consistent while nothing is set, because the literals happen to agree. Once the environment sets one of the variables, it overrides that entry alone, and the related entries keep describing the old location.

Two inputs show this. With `USERPROFILE=D:\Profiles\ann` and no `APPDATA`, asking for `APPDATA` today gives the result of `UserProfilePath()` plus `\Application Data`, which has nothing to do with `D:\Profiles\ann`. It should give `D:\Profiles\ann\Application Data`. With `SystemRoot=D:\WINNT` and no `windir`, the answer for `windir` today is `C:\Windows`, and it should be `D:\WINNT`. A program that finds a file through one name and writes through the other ends up in two different folders.

I want the table to state the dependency, so each entry gets a `parent`: the name of the variable its value is appended to, or null. `SystemDrive` and `USERPROFILE` have none, `SystemRoot` and `ProgramFiles` hang from `SystemDrive`, `windir` hangs from `SystemRoot` with an empty remainder, and `APPDATA` hangs from `USERPROFILE`. The matching branch can then call `Lookup` for the parent, which already prefers a set variable and otherwise falls back to the parent's own default. Calling `getenv` inside the individual lambdas would be shorter at first sight, but it would miss a parent set in a different case and would repeat the fallback in several entries. The recursion is bounded: the longest chain runs from `windir` through `SystemRoot` to `SystemDrive`, and every parent is itself in the table, so that inner call always finds a value.

Joining strings brings one new detail. A parent such as `SystemDrive=E:\` would produce `E:\\Windows`, so I drop a trailing backslash before appending a non-empty remainder. For `windir` the remainder is empty, and the value of `SystemRoot` is passed on exactly as it is. A parent that is set but empty counts as set, so `windir` is then empty too, in agreement with `SystemRoot`. When no parent is set, the pieces add up to the present values: `C:` plus `\Windows` is still `C:\Windows`, and the profile path still gets `\Application Data`. The value stays a function, so the profile path is still requested only when an entry needs it.

A test should clear the dependent variables and check both states. With no parents set, `windir`, `SystemRoot` and `ProgramFiles` keep their `C:` values. With `SystemDrive=E:`, they become `E:\Windows`, `E:\Windows` and `E:\Program Files`. It should also cover `USERPROFILE` with and without a trailing backslash, and confirm that an explicitly set `APPDATA` still wins over the derived one. The signatures in `win/environment.h` are unaffected, so callers need no change.

@@ -17,17 +17,22 @@
 // entry, and the profile path is not asked for during static initialization.
 struct Default {
     const char* name;
+    // The variable whose value comes before this one's, or null when the value stands alone. It
+    // must be in the table too, and the parents must not form a circle.
+    const char* parent;
     std::string (*value)();
 };
 
-// Windows code expects these to exist; the values are Windows paths of the machine.
+// Windows code expects these to exist; with their parents' values in front they are Windows paths
+// of the machine. A parent set in the environment moves the folders below it: with
+// SystemRoot=D:\WINNT, windir is D:\WINNT as well.
 const Default kDefaults[] = {
-    {"SystemRoot", [] { return std::string("C:\\Windows"); }},
-    {"windir", [] { return std::string("C:\\Windows"); }},
-    {"SystemDrive", [] { return std::string("C:"); }},
-    {"ProgramFiles", [] { return std::string("C:\\Program Files"); }},
-    {"USERPROFILE", [] { return orv::AnsiToUtf8(orv::UserProfilePath()); }},
-    {"APPDATA", [] { return orv::AnsiToUtf8(orv::UserProfilePath() + "\\Application Data"); }},
+    {"SystemRoot", "SystemDrive", [] { return std::string("\\Windows"); }},
+    {"windir", "SystemRoot", [] { return std::string(); }},
+    {"SystemDrive", nullptr, [] { return std::string("C:"); }},
+    {"ProgramFiles", "SystemDrive", [] { return std::string("\\Program Files"); }},
+    {"USERPROFILE", nullptr, [] { return orv::AnsiToUtf8(orv::UserProfilePath()); }},
+    {"APPDATA", "USERPROFILE", [] { return std::string("\\Application Data"); }},
 };
 
 bool SameName(const std::u16string& a, const std::u16string& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
@@ -57,7 +62,13 @@
     // its default.
     for (const auto& d : kDefaults) {
         if (SameName(orv::Utf8ToWide(d.name), name)) {
-            value = orv::Utf8ToWide(d.value());
+            const std::u16string tail = orv::Utf8ToWide(d.value());
+            value.clear();
+            // The parent is looked up like any other name, so its set value comes before its default.
+            if (d.parent) Lookup(orv::Utf8ToWide(d.parent), value);
+            // The tail brings its own backslash; "E:\" and "\Windows" make "E:\Windows".
+            if (!tail.empty() && !value.empty() && value.back() == u'\\') value.pop_back();
+            value += tail;
             return true;
         }
     }
